The header says that `set_ZepVar`, `get_ZepVar` and `validate_ZepVar` are `setget_ZepVar` with particular flags, and that `do_ZepVar_Commit` is `do_ZepXml_Commit`. The entry point tests never compare these pairs, so a wrapper could drift from its engine call unnoticed. Add tests that hold the wrappers, including `getZepVar` and `validate_ZepVar2`, to those documented equivalences for plain names and document paths. Also cover what a successful or refused set leaves in the record, what the delayed commit runs for each script request, and that `init_ZepVar` discards unapplied values. Existing checks must stay, and the library must not change.

The functions tested here are thin entry points, and the header defines most of them by reference. `set_ZepVar` is `setget_ZepVar` with `ZEPVAR_SET`, `get_ZepVar` is the same call with `ZEPVAR_GET` and optionally `ZEPVAR_PATH`, and `validate_ZepVar` uses `ZEPVAR_VALIDATE`. `do_ZepVar_Commit` is `do_ZepXml_Commit`. A wrapper that passes a wrong flag, or handles one kind of name differently, breaks exactly that promise. The present tests check chosen literals, and no test puts a wrapper next to the call it stands for.

The second need concerns names. The header allows a document path wherever it allows a variable name, and says that the path is converted first. The validation table holds only names such as `zep_Upl_ConnType` and `zep_Foo`, so it says nothing about a path going through `validate_ZepVar` or `validate_ZepVar2`. Setting through a path deserves the same attention, because there the value has to land in the right field.

I want two complementary kinds of check. The first is a comparison: a shared list of names and a shared list of values go through both the wrapper and `setget_ZepVar`, and the answers must be equal. The second is a small set of literal expectations, because a comparison alone would still pass if both sides were wrong in the same way. The literals show that a value really reaches its field and that a refusal has the documented code.

I considered writing an expected code for each combination of name and value. That would be a large table that repeats the engine's rules, and it would have to follow each rule change although the wrappers had not changed. Comparing with `setget_ZepVar` keeps these tests about the entry points. The helper `call` already returns an `Answer` with the code and the buffer text, so I only need a counterpart that runs a wrapper on a `GuardedBuffer` and gives the same type.

Comparing sets needs care, because the first call changes the record that the second would start from. I therefore keep the bytes from `recordBytes`, copy them back into `zepXmlData` before each of the two calls, and compare the bytes afterwards. Working on bytes rather than on struct assignment also keeps padding the same, which matters because the comparison includes padding. The record is a plain C struct, so copying its bytes is sound.

The list of names leaves out `zep_Act_` names deliberately. Actions are performed whatever the flags, so running each one twice would produce shell commands and result documents, and the comparison would no longer be about a plain set, get or check. Without actions I can also require that the event list stays empty after the loops, since the header says that nothing reaches the configuration tree except through actions.

For literal sets I use a fixture based on `FormTest`, because its record is loaded from the router's tree. Setting `/Device/DeviceName` to `Newer` must give 0 and leave `Newer` in `DeviceName`, while the node `/sys/friendlyname` still reads `Router`. A refused set is the counterpart: `zep_DeviceName` with an empty value gives 10, `zep_Upl_IP` with `10.0.0.0` gives 2, and the record must be byte for byte what it was.

`zep_Upl_ConnType` deserves a literal case of its own. The header says that validation alone gives 2 for a value that an enumerated variable of a section accepts, so a validation code of 2 does not tell whether a set would succeed. Setting it to `Static` must give 0 and store the text. `PPP` is not a row of the table, and it gives 10 both in the existing validation row and when it is set.

The longest value is another boundary worth fixing for the set and get pair. With `DeviceNameRule` widened to `0,9999,0`, a text of 127 characters fills the 128-byte buffer together with its terminator. It must be stored whole and read back whole, and the guard bytes behind both buffers must be untouched.

Document paths meet a limit in `validate_ZepVar2` that is easy to overlook. A name in a pair may have at most 31 characters, and a path counts with its full length. `/Device/Wireless2.4/WirelessName` has 32 characters, so the pair form gives 3, although `validate_ZepVar` accepts the same path and gives 0 for `New`. `/Device/Wireless5/WirelessName` has 30 characters and is looked up normally. The pair comparison must therefore expect 3 for names of 32 characters or more and the engine's code for the others.

`getZepVar` has no code to return, so its comparison takes a different form. When the engine gives 0, the text must be the engine's value, and otherwise it must be `**ERROR**`. The present loop over unreadable names covers only the marker side. The new loop covers both sides from one list, so an empty value that is readable cannot be confused with a failure.

For the delayed commit, the existing test near the new ones expects `wlan_resync.sh` for one request. The documented table says more: id 1 runs `uplink.sh` and then `wan_resync.sh`, id 8 runs `wlan5g_resync.sh`, id 16 runs `device_resync.sh`, and ids 32 and 64 are only logged. A combination of 1, 4, 8 and 16, which is 29, must run all five scripts in table order. Each case also compares the result with that of `do_ZepXml_Commit`. I leave out id 128, because it hands over firmware and arms a timer, and ids 256 and 512, because they start the station services.

The commit also depends on state that it keeps or consumes. `exeflag` stays, so a second commit with 4 runs the same script again. `pre_exeflag` is used once when `exeflag` is empty, so with 16 there the first commit runs `device_resync.sh` and gives a non-zero result, while the second gives 0 and runs nothing. These two rules are close enough to be mixed up, so each gets its own test.

Finally, `init_ZepVar` is tested today with a node that changes between two calls. The opposite direction is just as important to a page: a value set in the record but never applied must disappear on the next load. With the router's tree, setting `zep_DeviceName` to `New` and calling `init_ZepVar` again must bring back `Router` without an event. All of this only adds cases, so the present expectations remain in force and no library code is involved.

@@ -1,6 +1,8 @@
 // The entry points around the variable engine.
 #include "form.h"
 
+using pendra::test::Answer;
+using pendra::test::call;
 using pendra::test::device;
 using pendra::test::DeviceTest;
 using pendra::test::Events;
@@ -16,6 +18,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The names on which the entry points are compared with setget_ZepVar: variables of several sections, document paths,
+// and names that are no variable. Actions are left out, as they are performed whatever the flags.
+constexpr const char* kNames[] = {
+    "zep_DeviceName",
+    "/Device/DeviceName",
+    "zep_Wl2_WirelessName",
+    "/Device/Wireless2.4/WirelessName",
+    "zep_Wl5_WirelessName",
+    "/Device/Wireless5/WirelessName",
+    "zep_Upl_IP",
+    "zep_Upl_ConnType",
+    "zep_Upl_Configurable",
+    "zep_Wdn_UrlDetectEnbl",
+    "zep_Wl2_Acl_R00_MAC",
+    "zep_Foo",
+    "/Other/x",
+    "",
+};
+
+// Each of these is accepted by some of the names and refused by others.
+constexpr const char* kValues[] = {"New", "1", "", "10.0.0.1", "DHCP", "PPP", "a\x7f"};
+
+// Puts back a record that recordBytes gave, so that two calls can start from the same state.
+void restoreRecord(const std::string& bytes) {
+    bytes.copy(reinterpret_cast<char*>(&zepXmlData), sizeof zepXmlData);
+}
+
+// The answer of an entry point, in the form in which call gives that of setget_ZepVar.
+template <typename EntryPoint>
+Answer answerOf(EntryPoint entryPoint, const std::string& name, const std::string& value) {
+    GuardedBuffer buffer(ZEPVAR_VALUE_SIZE, value);
+    const int32_t code = entryPoint(name.c_str(), buffer.data());
+    EXPECT_TRUE(buffer.intact()) << name;
+    return {code, buffer.text()};
+}
+
 // Tests that init_ZepVar loads the record from the fake device's tree.
 class Preparation : public DeviceTest {};
 
@@ -45,6 +83,18 @@
     EXPECT_STREQ("Renamed", zepXmlData.device.DeviceName);
 }
 
+// A value that was set but never applied is only in the record, so loading again replaces it with the tree's.
+TEST_F(Preparation, ValueNotApplied_IsDiscarded) {
+    loadRouter(device());
+    init_ZepVar();
+    char value[ZEPVAR_VALUE_SIZE] = "New";
+    EXPECT_EQ(0, set_ZepVar("zep_DeviceName", value));
+    EXPECT_STREQ("New", zepXmlData.device.DeviceName);
+    init_ZepVar();
+    EXPECT_STREQ("Router", zepXmlData.device.DeviceName);
+    EXPECT_EQ(Events{}, device().events);
+}
+
 // Within this test, the first init_ZepVar zeroes pre_exeflag and the second keeps the 5 written
 // between them. Neither call touches exeflag.
 TEST_F(Preparation, FirstCallOnly_ClearsThePreviousRequests) {
@@ -84,6 +134,53 @@
     zepXmlData.exeflag = 4;
     EXPECT_NE(0, do_ZepVar_Commit());
     EXPECT_EQ(Events{"run /userfs/bramble/wlan_resync.sh"}, device().events);
+}
+
+// Scripts run in the order of the sync ids, and 32 and 64 run none. The result is that of
+// do_ZepXml_Commit for the same request.
+TEST_F(DelayedCommit, EachRequest_RunsItsScripts) {
+    const std::string uplink = "run /userfs/bramble/uplink.sh";
+    const std::string wan = "run /userfs/bramble/wan_resync.sh";
+    const std::string wlan = "run /userfs/bramble/wlan_resync.sh";
+    const std::string wlan5g = "run /userfs/bramble/wlan5g_resync.sh";
+    const std::string resync = "run /userfs/bramble/device_resync.sh";
+    const std::tuple<int32_t, Events> cases[] = {
+        {1, Events{uplink, wan}},
+        {4, Events{wlan}},
+        {8, Events{wlan5g}},
+        {16, Events{resync}},
+        {32, Events{}},
+        {64, Events{}},
+        {1 + 4 + 8 + 16, Events{uplink, wan, wlan, wlan5g, resync}},
+    };
+    for (const auto& [syncIds, scripts] : cases) {
+        zepXmlData.exeflag = syncIds;
+        device().events.clear();
+        const int32_t result = do_ZepVar_Commit();
+        EXPECT_NE(0, result) << syncIds;
+        EXPECT_EQ(scripts, device().events) << syncIds;
+        EXPECT_EQ(do_ZepXml_Commit(), result) << syncIds;
+    }
+}
+
+// The commit leaves exeflag as it is, so a second one runs the same script again.
+TEST_F(DelayedCommit, Requests_StayForTheNextCommit) {
+    const std::string script = "run /userfs/bramble/wlan_resync.sh";
+    zepXmlData.exeflag = 4;
+    EXPECT_NE(0, do_ZepVar_Commit());
+    EXPECT_EQ(4, zepXmlData.exeflag);
+    EXPECT_NE(0, do_ZepVar_Commit());
+    EXPECT_EQ((Events{script, script}), device().events);
+}
+
+// With exeflag empty, the requests of the run before are used, but only once.
+TEST_F(DelayedCommit, EarlierRequests_AreRunOnce) {
+    zepXmlData.pre_exeflag = 16;
+    EXPECT_NE(0, do_ZepVar_Commit());
+    EXPECT_EQ(Events{"run /userfs/bramble/device_resync.sh"}, device().events);
+    device().events.clear();
+    EXPECT_EQ(0, do_ZepVar_Commit());
+    EXPECT_EQ(Events{}, device().events);
 }
 
 // Even with no pending work, the commit writes an entry line and then a line with the exeflag it
@@ -115,6 +212,70 @@
     EXPECT_EQ("", logText());
 }
 
+// Setting on a record that is loaded from the router's tree, where the sections are configurable.
+class RouterSetting : public FormTest {};
+
+// A name and a document path reach the same field. The value goes into the record only: the tree
+// keeps the old name.
+TEST_F(RouterSetting, NameOrPath_StoresTheValue) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"zep_DeviceName", "New", zepXmlData.device.DeviceName},
+        {"/Device/DeviceName", "Newer", zepXmlData.device.DeviceName},
+        {"zep_Wl2_WirelessName", "Attic", zepXmlData.device.wireless[0].WirelessName},
+        {"/Device/Wireless2.4/WirelessName", "Cellar", zepXmlData.device.wireless[0].WirelessName},
+        {"zep_Upl_IP", "10.0.0.1", upLink().IP},
+        {"zep_Upl_ConnType", "Static", upLink().ConnType},
+    };
+    for (const auto& [name, value, field] : cases) {
+        EXPECT_EQ(0, answerOf(set_ZepVar, name, value).code) << name;
+        EXPECT_STREQ(value, field) << name;
+    }
+    EXPECT_EQ("Router", device().node("/sys/friendlyname"));
+    EXPECT_EQ(Events{}, device().events);
+}
+
+TEST_F(RouterSetting, RefusedValue_LeavesTheRecord) {
+    const std::string before = recordBytes();
+    const std::tuple<const char*, const char*, int32_t> cases[] = {
+        {"zep_DeviceName", "", 10},      {"/Device/DeviceName", "", 10},    {"zep_DeviceName", "a\x7f", 11},
+        {"zep_Upl_IP", "10.0.0.0", 2},   {"zep_Upl_ConnType", "PPP", 10},   {"zep_Upl_Configurable", "1", 2},
+        {"/Other/x", "1", 2},
+    };
+    for (const auto& [name, value, code] : cases) {
+        EXPECT_EQ(code, answerOf(set_ZepVar, name, value).code) << name << "=" << value;
+        EXPECT_TRUE(before == recordBytes()) << name << "=" << value;
+    }
+}
+
+// 127 characters fill the value buffer and the field exactly, on the way in and on the way out.
+TEST_F(RouterSetting, LongestValue_IsStoredWhole) {
+    fill(zepXmlData.device.DeviceNameRule, "0,9999,0");
+    const std::string longest(127, 'x');
+    EXPECT_EQ(0, answerOf(set_ZepVar, "zep_DeviceName", longest).code);
+    EXPECT_EQ(longest, zepXmlData.device.DeviceName);
+    GuardedBuffer buffer(ZEPVAR_VALUE_SIZE, "stale");
+    EXPECT_EQ(0, get_ZepVar("zep_DeviceName", buffer.data(), 0));
+    EXPECT_EQ(longest, buffer.text());
+    EXPECT_TRUE(buffer.intact());
+}
+
+// From the same record, set_ZepVar and setget_ZepVar with ZEPVAR_SET must give the same answer and
+// leave the same bytes.
+TEST_F(RouterSetting, Call_ActsAsSetgetDoes) {
+    const std::string before = recordBytes();
+    for (const char* name : kNames) {
+        for (const char* value : kValues) {
+            restoreRecord(before);
+            const Answer expected = call(name, value, ZEPVAR_SET);
+            const std::string after = recordBytes();
+            restoreRecord(before);
+            EXPECT_EQ(expected, answerOf(set_ZepVar, name, value)) << name << "=" << value;
+            EXPECT_TRUE(after == recordBytes()) << name << "=" << value;
+        }
+    }
+    EXPECT_EQ(Events{}, device().events);
+}
+
 class Getting : public DeviceTest {
   protected:
     // Each Getting test starts from a known device name.
@@ -186,6 +347,34 @@
     EXPECT_EQ(0U, logText().find("1000: 1000:get_ZepVar]'foo'='xxx"));
 }
 
+// Reading from a record that is loaded from the router's tree.
+class RouterGetting : public FormTest {};
+
+// A document path gives the same value and the same tree path as the variable's name.
+TEST_F(RouterGetting, DocumentPath_IsReadLikeTheName) {
+    GuardedBuffer buffer(ZEPVAR_VALUE_SIZE, "stale");
+    EXPECT_EQ(0, get_ZepVar("/Device/DeviceName", buffer.data(), 0));
+    EXPECT_EQ("Router", buffer.text());
+    EXPECT_EQ(0, get_ZepVar("/Device/DeviceName", buffer.data(), 1));
+    EXPECT_EQ("/sys/friendlyname", buffer.text());
+    EXPECT_EQ(0, get_ZepVar("/Device/Wireless5/WirelessName", buffer.data(), 0));
+    EXPECT_EQ("Home5", buffer.text());
+    EXPECT_TRUE(buffer.intact());
+}
+
+TEST_F(RouterGetting, Call_AnswersAsSetgetDoes) {
+    for (const char* name : kNames) {
+        for (const int32_t wantPath : {0, 1}) {
+            const uint32_t flags = wantPath != 0 ? ZEPVAR_GET | ZEPVAR_PATH : ZEPVAR_GET;
+            const auto get = [wantPath](const char* variable, char* buffer) {
+                return get_ZepVar(variable, buffer, wantPath);
+            };
+            EXPECT_EQ(call(name, "stale", flags), answerOf(get, name, "stale")) << name << " " << wantPath;
+        }
+    }
+    EXPECT_EQ(Events{}, device().events);
+}
+
 class TemplateText : public DeviceTest {
   protected:
     TemplateText() { fill(zepXmlData.device.DeviceName, "Router"); }
@@ -213,6 +402,17 @@
     for (const char* name :
          {"zep_Nothing", "", "foo", "/Other/x", "zep_Wl2_Acl_R00_MAC", "zep_Ext_Ssv_S00_BSSID", "zep_Act_Foo"})
         EXPECT_STREQ("**ERROR**", getZepVar(name)) << name;
+}
+
+// The text is the value that setget_ZepVar reads, or the marker where setget_ZepVar gives a code
+// other than 0.
+TEST_F(TemplateText, Text_IsWhatSetgetReads) {
+    loadRouter(device());
+    init_ZepVar();
+    for (const char* name : kNames) {
+        const Answer expected = call(name, "stale", ZEPVAR_GET);
+        EXPECT_EQ(expected.code == 0 ? expected.value : std::string("**ERROR**"), getZepVar(name)) << name;
+    }
 }
 
 // Both calls return the same pointer, so a caller that keeps the first result sees it overwritten
@@ -247,6 +447,7 @@
         {"zep_DeviceName", "New", 0},    {"zep_DeviceName", "", 10},       {"zep_DeviceName", "a\x7f", 11},
         {"zep_Upl_IP", "10.0.0.1", 0},   {"zep_Upl_IP", "10.0.0.0", 2},    {"zep_Upl_ConnType", "DHCP", 2},
         {"zep_Upl_ConnType", "PPP", 10}, {"zep_Upl_Configurable", "1", 2}, {"zep_Foo", "1", 2},
+        {"/Device/DeviceName", "New", 0}, {"/Device/DeviceName", "", 10},  {"/Other/x", "1", 2},
     };
     for (const auto& [name, value, code] : cases) {
         GuardedBuffer buffer(ZEPVAR_VALUE_SIZE, value);
@@ -256,6 +457,14 @@
     }
     EXPECT_EQ(before, recordBytes());
     EXPECT_EQ(Events{}, device().events);
+}
+
+TEST_F(Validation, Call_AnswersAsSetgetDoes) {
+    for (const char* name : kNames) {
+        for (const char* value : kValues)
+            EXPECT_EQ(call(name, value, ZEPVAR_VALIDATE), answerOf(validate_ZepVar, name, value))
+                << name << "=" << value;
+    }
 }
 
 // A null name or value is refused with 2, as for get_ZepVar.
@@ -322,6 +531,26 @@
     EXPECT_EQ(3, validatePair("zep_Wl2" + std::string(12, 'x') + "_WirelessName=New"));
 }
 
+// A document path counts with its full length. The second radio's has 30 characters and is looked
+// up. The first radio's has 32, so it is malformed in a pair, although validate_ZepVar takes it.
+TEST_F(PairValidation, DocumentPath_CountsInFull) {
+    EXPECT_EQ(0, validatePair("/Device/Wireless5/WirelessName=Home5"));
+    EXPECT_EQ(3, validatePair("/Device/Wireless2.4/WirelessName=New"));
+    char value[ZEPVAR_VALUE_SIZE] = "New";
+    EXPECT_EQ(0, validate_ZepVar("/Device/Wireless2.4/WirelessName", value));
+}
+
+// Up to 31 characters of name, a pair gives the code that setget_ZepVar gives for its two parts.
+TEST_F(PairValidation, Pair_AnswersAsSetgetDoes) {
+    for (const char* name : kNames) {
+        for (const char* value : kValues) {
+            const std::string pair = std::string(name) + "=" + value;
+            const bool fits = std::string(name).size() < 32;
+            EXPECT_EQ(fits ? call(name, value, ZEPVAR_VALIDATE).code : 3, validatePair(pair)) << pair;
+        }
+    }
+}
+
 // Spaces around the name are kept, so those names are unknown and give 2, and an empty name does
 // too. The value keeps its spaces, "%20", "+" and the second '=' as they stand.
 TEST_F(PairValidation, NameAndValue_AreTakenAsTheyStand) {
